JSON error messages give a column that is too high when non-ASCII characters, or a leading UTF-8 byte order mark, come before the error on its line. The column should match the character position an editor shows, so that people editing translated or BOM-prefixed files find the mistake where the message points.

LineAndColumn takes the column from the length of upTo after its last line break. That length is in bytes, and JSON text is UTF-8, so every two-byte letter before the error moves the reported column one too far right, and longer characters move it further. A byte order mark at the start adds three more columns on line 1, although the parser skips it and an editor does not show it. Resources parses the bytes of a file and names the file in the message, so a person is likely to look that position up in an editor.

The repair belongs in LineAndColumn, because the parse error handler takes its line and column from there. Taking the column from the library's text would not help, since the library counts bytes as well; the comment beside that text should say so. I count the bytes after the last line break that are not UTF-8 continuation bytes, and first drop a byte order mark if the line is the first. This needs no decoder and cannot fail on malformed input, which matters because the text being located is already known to be bad.

Take {"é": x}, where x is byte 8. Seven bytes precede it, so the present result is column 8; é counts once under the new rule, which gives column 7. For a byte order mark followed by {x}, x is byte 5 and is reported at column 5 today, but at column 2 afterwards. Line numbers do not change, and neither do columns where only ASCII precedes the error on its line and no byte order mark leads the text.

The count is of code points, so a combining accent still takes a column of its own, and a tab counts as one. If the failing byte is a misplaced continuation byte, the column is the one after the characters already begun. Tests should pin both examples, plus an error on a second line after accented text on the first, which must not shift the column.

@@ -22,9 +22,16 @@
     const auto upTo = text.substr(0, std::min(byte, text.size()));
     const std::size_t line = 1 + static_cast<std::size_t>(std::count(upTo.begin(), upTo.end(), '\n'));
     const std::size_t lastBreak = upTo.rfind('\n');
-    const std::size_t column =
-        lastBreak == std::string_view::npos ? upTo.size() : upTo.size() - lastBreak - 1;
-    return {line, column + 1};
+    std::string_view before = lastBreak == std::string_view::npos ? upTo : upTo.substr(lastBreak + 1);
+    // The parser skips a leading byte order mark and editors do not show it.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (line == 1 && before.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        before.remove_prefix(kByteOrderMark.size());
+    // Columns count characters, as editors do: a UTF-8 continuation byte (10xxxxxx) belongs to the
+    // character begun before it.
+    const auto characters = std::count_if(before.begin(), before.end(), [](char c)
+                                          { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; });
+    return {line, static_cast<std::size_t>(characters) + 1};
 }
 
 // The byte where nesting first goes deeper than the limit; npos when it never does. Brackets inside
@@ -99,7 +106,8 @@
         // The library counts bytes from 1; the test for 0 stops the unsigned subtraction from
         // wrapping.
         const auto [line, column] = LineAndColumn(text, e.byte == 0 ? 0 : e.byte - 1);
-        // The library's own text counts lines differently; keep only its description.
+        // The library's own text counts lines differently, and columns in bytes; keep only its
+        // description.
         std::string_view detail = e.what();
         // Cuts through the first ": " after "column ", which ends the library's own position. If
         // either mark is missing the whole text is kept.
